When an alert is open, its text can be selected with the mouse, but pressing the Copy keys while a button has the focus copies nothing. Message and informative text also have to be selected and copied separately. Since an alert may hold a reply that is needed later, the Copy keys should put the whole alert text, meaning the message, an empty line and the informative text, on the clipboard when nothing is selected. A selection in the alert should still take precedence, even after the focus has moved to a button. This concerns alerts that Qt draws itself.

runModal makes the labels of the box selectable with Qt::TextSelectableByMouse, and the comment on that line gives the reason: a reply may hold what is needed later. That covers only somebody who drags over a text and presses Copy while that text still has the focus. While a button has the focus, the Copy keys travel from the button to the box, and QMessageBox acts on them only on Windows. Elsewhere the clipboard keeps what it held before.

The two texts also sit in two separate widgets, because the informative text has a label of its own. One selection cannot span both, so taking the whole alert means selecting and copying twice. For somebody without a mouse the labels offer no selection at all, since the flag names the mouse only.

Take an alert with the message "Could not send" and the informative text "550 denied", with a button focused and nothing selected. Today Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds "Could not send", an empty line and "550 denied", that is, the two strings joined by two line feeds. If the informative text is empty, wholeText drops it and the result is the message alone, without trailing line feeds.

The obvious small step would be to add Qt::TextSelectableByKeyboard to the flags. It would still leave two separate selections, and it would not help while a button has the focus. A QShortcut on the box is the other candidate, but a focused text may claim the Copy keys first even when it has no selection, and then the shortcut would not fire. An event filter sees the key before the widget does, so it can decide by the selection.

I therefore add a small QObject, CopyKeys, that filters the box, its labels and any LongTextField in it. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. Filtering the box catches keys that a button or a scroll area passes up. Filtering the texts catches the case where a text was clicked but nothing in it was selected.

If the watched widget itself has a selection, the filter returns false and the widget copies as it does today. This matters for LongTextField: its header says that it shows long texts in blocks and that what is copied is the text's own, so its copying must stay in charge. For the same reason the filter calls copy() on a field that holds a selection while the focus is elsewhere, and does not read the text out of the cursor.

The second example is that case for a label. The user selects "denied" in the informative text and tabs to a button, and the selection probably stays visible. Ctrl+C does nothing today. Replacing that selection with the whole alert would be surprising, so copy() looks for a selection first and puts "denied" on the clipboard. QLabel::selectedText can contain Unicode paragraph and line separators where the text breaks, so withLineFeeds turns both into line feeds before other programs receive them.

The filter handles two event types. Qt sends a ShortcutOverride before the KeyPress, to ask whether the focused widget wants the key for itself. Accepting it keeps a Copy shortcut elsewhere in the program from taking the keys. The copying itself happens only on the KeyPress, so one press does not write the clipboard twice.

The order in runModal matters. The filter has to be created after makeRoomForLongTexts, because that call can put a field in place of a label or move a label into a scroll area. The filter collects its widgets with findChildren, which searches recursively and therefore still finds a label inside a scroll area. As a local declared after the box, it is destroyed before the box, so the pointers it keeps do not outlive their widgets.

The whole text comes from the Alert and not from the widgets, so it does not depend on how a text is displayed. A very long reply is copied as it was given, after the usual conversion by toQt. If both texts are empty, copy() leaves the clipboard alone, since wiping it would help nobody.

One limit remains. Where Qt hands the alert to the system, the key events go to the system's window and the filter does not see them. Calling keepOurOwn for every alert would remove that limit, but it would change how ordinary alerts look on such systems, and that is too high a price for a shortcut. On Windows the filter acts before the box does, so the result there is the two texts without the title and button names that Qt adds.

A test should open an alert with native dialogs switched off, send QKeySequence::Copy to the default button and compare the clipboard with both texts and the empty line between them. It should repeat this with an empty informative text, with a clicked label that has no selection, and with a selection in a label while a button has the focus. A long message deserves a case of its own, to check that the whole text arrives without added breaks and that a selection in the field still wins. Other keys should be checked as well: Return and Escape must still close the box, because the filter returns false for whatever does not match Copy.

@@ -10,7 +10,10 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -19,7 +22,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -40,6 +45,14 @@
     case Alert::Style::warning: break;
     }
     return QMessageBox::Warning;
+}
+
+/// Both texts of an alert, with an empty line between them.
+QString wholeText(const Alert& alert)
+{
+    QStringList texts{toQt(alert.messageText), toQt(alert.informativeText)};
+    texts.removeAll(QString());
+    return texts.join(QLatin1String("\n\n"));
 }
 
 constexpr int kWidth = 520;
@@ -110,6 +123,72 @@
         }
     }
 }
+
+/// A label tells its selection with Unicode's separators, which other programs may not take for line breaks.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+bool hasSelection(const QObject* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->hasSelectedText();
+    const auto* field = qobject_cast<const LongTextField*>(widget);
+    return field && field->textCursor().hasSelection();
+}
+
+/// Lets the keys for Copy take the whole alert while nothing is selected in it. A selection goes first, even when a
+/// button has the focus. To be made when the texts stand where they stay, and gone before the box.
+class CopyKeys final : public QObject {
+public:
+    CopyKeys(QMessageBox& box, const Alert& alert)
+        : labels_(box.findChildren<QLabel*>()), fields_(box.findChildren<LongTextField*>()), whole_(wholeText(alert))
+    {
+        box.installEventFilter(this);
+        for (QLabel* label : labels_)
+            label->installEventFilter(this);
+        for (LongTextField* field : fields_)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || hasSelection(watched))
+            return false; // a text copies its own selection
+        event->accept(); // or a shortcut elsewhere might take the keys
+        if (isPress)
+            copy();
+        return true;
+    }
+
+private:
+    void copy() const
+    {
+        for (LongTextField* field : fields_) {
+            if (hasSelection(field)) {
+                field->copy();
+                return;
+            }
+        }
+        QString text = whole_;
+        for (const QLabel* label : labels_) {
+            if (hasSelection(label))
+                text = withLineFeeds(label->selectedText());
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    const QList<QLabel*> labels_;
+    const QList<LongTextField*> fields_;
+    const QString whole_;
+};
 
 const char* environmentOr(const char* name, const char* otherwise)
 {
@@ -144,6 +223,7 @@
         label->setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse); // a reply may hold what is needed later
     makeRoomForLongTexts(box);
+    const CopyKeys copyKeys(box, alert);
     if (Qt::mightBeRichText(box.text()) || Qt::mightBeRichText(box.informativeText()))
         keepOurOwn();
     box.exec();
